A table script can only list its steps one after another. To play the same commands and waits fifty times, the author has to paste them fifty times, and every later correction has to be made in each copy.

Let a script wrap steps between a `repeat COUNT` line and an `end` line, with such blocks allowed inside one another. Refuse a count of zero, a block without steps, an `end` without a `repeat`, a setting inside a block, and a block that takes the script above 10000 steps. A block left open should be reported at its own `repeat` line.

The parser knows two kinds of line. `Parser::Line` takes the keyword, offers it to `Setting`, then to `Step`, and throws `unknown keyword` when both return false. One accepted step line therefore stands for one step, and the format has no way to say that a group of steps happens several times. A script that plays many identical rounds has to spell out each round.

I want a pair of keywords, `repeat COUNT` and `end`, that enclose a group of steps. The first question is whether the block survives into the result or disappears during parsing. `TableScript` has a flat `steps` vector, and `TableScriptStep` has no kind for a loop. A loop step would need a new `TableStepKind` value in the header and support in whatever plays the steps. If the parser unrolls the block instead, the result is made of the step kinds that exist today, and the work stays inside the parser.

Unrolling can happen at the `repeat` line or at the `end` line. At the `repeat` line the body is unknown, so the parser would have to buffer text and parse it again for each round. At the `end` line the body already sits at the tail of `m_script.steps`, fully parsed and checked. I only need to remember where it starts and how often it runs, then append copies of that range. This parses each body line once and reports a bad body line once, with its own number.

Nesting comes almost free with that design. I keep a vector of open blocks, each with its `repeat` line, its count and the index of its first step. `repeat` pushes an entry, and `end` pops the innermost one. When an inner block closes, its copies are ordinary steps, so the outer block copies them along with everything else in its range.

Take a script whose four lines are `repeat 3`, `command 5 01`, `wait 200` and `end`. Today the first line matches neither `Setting` nor `Step`, so the parse fails with `line 1: unknown keyword 'repeat'`. With the new behaviour the block starts at step index 0 and holds two steps when `end` arrives. Two further rounds are appended, which gives six steps, alternating command and wait.

A nested example checks the index arithmetic. The lines are `repeat 2`, `wait 100`, `repeat 3`, `wait 5`, `end`, `end`. The inner block starts at index 1 and holds one step, so the first `end` brings the total to 1 + 1 × 3 = 4 steps. The outer block starts at index 0 and now holds those 4 steps, so the second `end` makes 8. The order is one wait of 100 and three waits of 5, played twice.

Each `TableScriptStep` carries a `line`, and I copy it unchanged. In the first example the six steps carry lines 2, 3, 2, 3, 2, 3. That is the useful answer, because anything that names a step's line later should point at the text the author wrote. Numbering the rounds would need another field in the header, and I see no need for it.

Nested counts multiply quickly, and every copy carries its own payload vector, so the result needs a bound. I set it at 10000 steps for the whole script and test it when a block closes, before any copy is made. A block of two steps with `repeat 5000` at the start of a script gives exactly 10000 and passes, while three steps with the same count would give 15000 and fail. The product is computed in 64 bits, so it cannot wrap before the comparison. Because the test runs only at an `end` line, a long script without blocks is not restricted by it.

The count goes through `reader.Number` with the same 10000 as its maximum, since a larger count could not fit even with a single step. Zero needs its own refusal. It could be read as "skip this group", but `#` already turns a line into a comment, and a count of zero is more likely a slip. A block without any step is refused too, because it has no effect and probably means that a line is missing.

Settings need care. At the end of `Setting` there is a check that throws when `m_script.steps` is not empty, and this enforces that settings come first. Inside a block that has just been opened, the steps may still be empty, so `repeat 2` followed by `genre 3` would slip past that check. The setting would then apply once although it appears to be repeated. I add a second check for an open block, placed after the existing one, so a setting that follows a step still gets the message it gets now.

The block left open is the other awkward case. It is only known in `Finish`, when `number` already holds the last line of the text. Reporting that line would send the author to the wrong end of the file, and the header promises the first bad line. I therefore let `ParseFailure` carry an optional line, where 0 means the line being read, and have `ParseTableScript` prefer it when it is set. Existing throws supply only a message, so they keep reporting the current line.

If several blocks are open at the end, I report the outermost one, since its `repeat` line comes first in the text. The check goes ahead of the own chair check in `Finish`, because the chair failure has only the last line to point at. A script without blocks reaches the chair check exactly as before.

In `Line`, the new step of the chain sits between `Setting` and `Step`. It must return false before it reads any argument for a keyword that is not its own, as `Setting` does, so that `Step` still finds the reader just behind the keyword. A matched `repeat` or `end` also passes through `reader.End()`, which refuses stray text such as `end now`. By then the copies are already made, but that is harmless, because the failure discards the local `parsed` script and leaves the caller's as it was.

Tests should pin the step sequence and the `line` values of both examples, and the boundary at 10000 steps from both sides. They should also cover the refusals: `repeat 0`, an empty block, a lone `end`, and a setting directly after `repeat`. For the open block, the text should have further lines after `repeat`, so that the test tells the block's own line from the last one. The tests already call `ParseTableScript` with bad texts and compare the prefix of `error.Text()` with an expected line number, so these cases fit that form. The only inputs treated differently from today are those with a line starting with `repeat` or `end`, which were unknown keywords.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a table script into settings, players and steps, one line at a time.
  * ParseTableScript feeds each line to a Parser, which takes the keyword through a LineReader and
- * tries it first as a setting, then as a step. Bad input is signalled by throwing ParseFailure,
- * which ParseTableScript catches and pairs with the current line number. Results gather in a local
- * TableScript that replaces the caller's after the final check, so a failed parse leaves the
- * caller's untouched. Order matters: settings come before steps, and the seat count before the
- * players it bounds.
+ * tries it first as a setting, then as the start or end of a repeat block, then as a step. Bad
+ * input is signalled by throwing ParseFailure, which ParseTableScript catches and pairs with the
+ * line the failure names or, when it names none, with the current line number. Results gather in a
+ * local TableScript that replaces the caller's after the final check, so a failed parse leaves the
+ * caller's untouched. A repeat block is unrolled as soon as its end line is read, so the finished
+ * script holds plain steps only. Order matters: settings come before steps, and the seat count
+ * before the players it bounds.
  */
 #include "TableScript.h"
 
@@ -20,10 +22,15 @@
 constexpr size_t kMaxNicknameBytes = 31;  // tagUserData holds 32 bytes with the terminator
 // The largest length a 16-bit size can state.
 constexpr size_t kMaxPayloadBytes = 0xFFFF;
+// The most steps a script may hold once a repeat block is unrolled. Nested counts multiply, and
+// each copy carries its own payload, so a short text could otherwise ask for any amount of memory.
+constexpr uint32_t kMaxRepeatedSteps = 10000;
 
 struct ParseFailure
 {
     std::string message;
+    // 0 stands for the line being read; set only when the fault lies on an earlier one.
+    int line = 0;
 };
 
 // A cursor over one line that only moves forward. The `what` arguments name the expected item and
@@ -233,6 +240,15 @@
     return timeout;
 }
 
+// A repeat line whose end line has not been read yet.
+struct OpenRepeat
+{
+    int line = 0;
+    uint32_t count = 1;
+    // Index of the block's first step; the block reaches from there to the last step read.
+    size_t firstStep = 0;
+};
+
 class Parser
 {
 public:
@@ -248,10 +264,10 @@
         // ordinary text.
         if (keyword[0] == '#')
             return;
-        // Setting returns false before reading any argument, so Step finds the reader still just
-        // behind the keyword. A keyword that matched must also have used up its line, which End
-        // checks.
-        if (Setting(keyword, reader) || Step(keyword, reader, number)) {
+        // Setting and Repeat return false before reading any argument, so Step finds the reader
+        // still just behind the keyword. A keyword that matched must also have used up its line,
+        // which End checks.
+        if (Setting(keyword, reader) || Repeat(keyword, reader, number) || Step(keyword, reader, number)) {
             reader.End();
             return;
         }
@@ -260,6 +276,10 @@
 
     void Finish()
     {
+        // The text is over, so the current line says nothing about the fault. The outermost open
+        // block is named, since its repeat line is the first bad one.
+        if (!m_repeats.empty())
+            throw ParseFailure{"repeat without an end", m_repeats.front().line};
         // Repeats the test of the me line because a later seats line can lower the count: `me 3`
         // passes against the default of 4, then `seats 2` makes chair 3 invalid.
         if (m_script.ownChair >= m_script.seatCount)
@@ -323,7 +343,58 @@
         // script being built.
         if (!m_script.steps.empty())
             throw ParseFailure{"setting '" + keyword + "' after the first step"};
+        // A block that has just been opened may have no step before it, which the test above lets
+        // through. A setting cannot be repeated, so it is refused there as well.
+        if (!m_repeats.empty())
+            throw ParseFailure{"setting '" + keyword + "' inside a repeat"};
         return true;
+    }
+
+    // repeat COUNT, then the steps of the block, then end. Blocks may be nested, and an end line
+    // closes the innermost open one. For any other keyword it returns false with nothing read.
+    bool Repeat(const std::string& keyword, LineReader& reader, int number)
+    {
+        if (keyword == "repeat") {
+            OpenRepeat open;
+            open.line = number;
+            // A block holds at least one step, so a count above the step limit can never fit.
+            open.count = reader.Number("repeat count", kMaxRepeatedSteps);
+            if (open.count == 0)
+                throw ParseFailure{"repeat count must be at least 1"};
+            open.firstStep = m_script.steps.size();
+            m_repeats.push_back(open);
+            return true;
+        }
+        if (keyword != "end")
+            return false;
+        if (m_repeats.empty())
+            throw ParseFailure{"end without a repeat"};
+        const OpenRepeat open = m_repeats.back();
+        m_repeats.pop_back();
+        Unroll(open);
+        return true;
+    }
+
+    // Appends the copies of a closed block. The steps as read are the first round, so a count of 1
+    // adds nothing. An inner block is unrolled before the outer one, which then copies the result.
+    void Unroll(const OpenRepeat& open)
+    {
+        std::vector<TableScriptStep>& steps = m_script.steps;
+        const size_t blockEnd = steps.size();
+        const size_t blockSize = blockEnd - open.firstStep;
+        if (blockSize == 0)
+            throw ParseFailure{"the repeat of line " + std::to_string(open.line) + " holds no step"};
+        // Tested before the first copy, so an oversized block fails without growing the vector.
+        const uint64_t total = open.firstStep + static_cast<uint64_t>(blockSize) * open.count;
+        if (total > kMaxRepeatedSteps)
+            throw ParseFailure{"the repeat of line " + std::to_string(open.line) + " brings the script to " +
+                               std::to_string(total) + " steps, above " + std::to_string(kMaxRepeatedSteps)};
+        steps.reserve(static_cast<size_t>(total));
+        // Each copy keeps the line number of the step as written, which is where its author has to
+        // look.
+        for (uint32_t round = 1; round < open.count; ++round)
+            for (size_t i = open.firstStep; i < blockEnd; ++i)
+                steps.push_back(steps[i]);
     }
 
     // Fills a local step and appends it once its arguments have parsed. For an unknown keyword it
@@ -390,6 +461,8 @@
     }
 
     TableScript& m_script;
+    // The blocks still open, outermost first.
+    std::vector<OpenRepeat> m_repeats;
 };
 
 }  // namespace
@@ -409,7 +482,7 @@
         number = number > 0 ? number : 1;
         parser.Finish();
     } catch (const ParseFailure& failure) {
-        error.line = number;
+        error.line = failure.line > 0 ? failure.line : number;
         error.message = failure.message;
         return false;
     }
